A caller who has several cache keys has to call `get` once per key, and every call creates its own future and engine task. I want one awaitable lookup, `get_many(keys)`, on both cache classes. It should return a list in the order of the keys, with the cached turn for a hit and `None` for a miss. `get` and `put` should keep working as they do.

Today `define_get_put` registers `get` and `put`, and each handles a single key. `put` passes its operation to `future_into_py`, and so does `get`. That function spawns one task on the engine runtime and returns one asyncio future per call. A caller with three keys therefore pays for three futures, three tasks and three completions on the event loop. The caller must also match the results to the keys, either by awaiting in sequence or through `asyncio.gather`.

I add a coroutine, `get_each`, that awaits `cache->get(key)` for each key and collects the optional turns, and `cache_get_many` hands it to `future_into_py` once. Calling `get_shared` in a loop would also work, but it takes the handle and the key by value because each such operation must own them. Here the coroutine parameters already own the handle and the whole key vector, so borrowing each key is enough: `LlmCache::get` only needs it until that lookup completes. Taking an `LlmCacheHandle` also serves `InMemoryLlmCache`, because its `shared_ptr` converts to the base handle. Registering the method in `define_get_put` gives it to both classes.

Suppose key `a` holds a turn with text "hi" and key `b` holds nothing. Now `get(a)` resolves to the turn and `get(b)` to `None`, through two futures. With the new method, `get_many([a, b, a])` resolves to a list of three items: the turn, `None`, and the turn again. The two hits are separate `CachedTurn` objects, because the lookup runs for each position and every hit is a copy. `get_many([])` skips the loop and resolves to an empty list.

If a lookup fails, the coroutine returns that error at once, and the future raises it the way a failed `get` does. A partial list would be misleading, since `None` already means a miss. The lookups are sequential and do not form a snapshot, so a concurrent `put` can land between two of them; the comment says so. The Python list is built in the completion callback, which runs under the lock. `Ref` releases the partly filled list if wrapping a turn fails.

The keys are copied out of their Python objects during argument conversion, so changing the caller's list afterwards does not affect a running lookup. A value in the list that is not a `CacheKey` should be rejected before any task starts. A test should pin the order with a mix of hits and misses, the repeated key, the empty list, and a lookup through a handle from `semantic_llm_cache`, where unknown keys should give `None`. If the project keeps type stubs for these classes, they will probably need the new method too.

@@ -1,10 +1,12 @@
 // The `cache` submodule: the model-turn cache records, the cache handle classes and the three
 // construction functions.
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/catalogue/typed.hpp"
 #include "bindings/frame/awaitable.hpp"
@@ -88,6 +90,39 @@
                         []() -> PyObject* { Py_RETURN_NONE; });
 }
 
+// Looks the keys up one after another, giving one entry per key in the same order. The parameters
+// are taken by value so that the operation owns the cache and the keys until it completes. This is
+// no snapshot: a put from elsewhere can land between two lookups. The first error ends it.
+cache::CacheOp<std::vector<std::optional<CachedTurn>>> get_each(cache::LlmCacheHandle cache,
+                                                                std::vector<CacheKey> keys) {
+  std::vector<std::optional<CachedTurn>> turns;
+  turns.reserve(keys.size());
+  for (const CacheKey& key : keys) {
+    auto hit = co_await cache->get(key);
+    if (!hit) co_return std::unexpected(std::move(hit.error()));
+    turns.push_back(std::move(*hit));
+  }
+  co_return std::move(turns);
+}
+
+template <class C>
+PyObject* cache_get_many(const typename C::Value& cache, std::vector<Val<CacheKeyClass>> keys) {
+  std::vector<CacheKey> wanted;
+  wanted.reserve(keys.size());
+  for (auto& key : keys) wanted.push_back(std::move(key.value));
+  return future_into_py(get_each(cache, std::move(wanted)),
+                        [](std::vector<std::optional<CachedTurn>>&& turns) -> PyObject* {
+                          Ref list = Ref::steal(PyList_New(Py_ssize_t(turns.size())));
+                          if (!list) return nullptr;
+                          for (std::size_t i = 0; i < turns.size(); ++i) {
+                            PyObject* o = CachedTurnClass::wrap_optional(std::move(turns[i]));
+                            if (!o) return nullptr;
+                            PyList_SET_ITEM(list.get(), Py_ssize_t(i), o);
+                          }
+                          return list.release();
+                        });
+}
+
 template <class C>
 void define_get_put(ClassDef<C>& t) {
   // The `template` keyword is required because the type of `t` depends on C.
@@ -98,6 +133,10 @@
   t.template def<&cache_put<C>>("put", {"key", "value"},
                                 "put($self, key, value)\n--\n\n"
                                 "Async cache store. No return value.");
+  t.template def<&cache_get_many<C>>("get_many", {"keys"},
+                                     "get_many($self, keys)\n--\n\n"
+                                     "Async lookup of several keys. Returns a list in the order of\n"
+                                     "`keys`: the cached turn on hit, `None` on miss.");
 }
 
 std::shared_ptr<cache::InMemoryLlmCache> in_memory_new() { return std::make_shared<cache::InMemoryLlmCache>(); }
